When a shared drawing object cannot be made, the skin leaves it empty and carries on, and nothing records which object is missing. A blank caption, button or icon then gives no clue to its cause. Please have engine start and the first use of another display scale name each missing object in the debugger's output, with the GDI+ status, system error, font face or DPI where that is known. The application icon's fallback to the shell should be noted too. Repeated painting at a failing scale must not flood the output, and returned values and retries must stay as they are.

The code here tolerates failure on purpose: an object that cannot be made stays empty, and the rest is still built. That is a sound policy for a skin, since a window without its halo is better than no window. The cost is that the failure leaves no trace. `CreateFramePen` compares the result of `GdipCreatePen1` with `Gdiplus::Ok` and returns an empty `OwnedPen`, so the status that explains the failure is gone by the next line. `CreateFormat` does the same for the string format, and it ignores the results of the two alignment calls entirely.

The GDI side has the same gap. `SelectObject` returns null when it refuses a bitmap, but neither place that selects a control bitmap looks at the result. In that case the DC still holds its own initial bitmap, `ControlFacesAt` returns it as if it were good, and buttons would probably be painted from an empty picture. This is the hardest failure to trace, because every handle involved is valid.

I want the output to go to the debugger through `OutputDebugStringW`. It needs only the Windows headers that this code already depends on, it creates no file, and it shows nothing to a user. A message box or an error return would change what callers get, and `CreateDrawingResources` and `CreateChildPaintKit` are called at engine start as plain statements that expect no result. The wide version is the right one because the label face can have a Chinese name, which a narrow string could garble on another system code page.

A few small helpers keep the messages uniform. `Report` adds the prefix and the newline, and `ReportIfEmpty` takes any `platform::Owned` object and speaks when it is empty. `ReportUnlessOk` does the same for a GDI+ status. With these, each creation site needs one short statement, and the success path writes nothing. The pen and the string formats report themselves, since only their own functions know the status, so `CreateDrawingResources` must not name them a second time.

The real design question is repetition. `FontsAt` makes both fonts again on every call while either is missing, and the item painting and the frame painting both ask for fonts by scale. A line per attempt would bury the debugger in copies of one message. I therefore need to know whether a call is the first for its DPI, and `try_emplace` gives exactly that: it creates the same empty entry as `operator[]` and also says whether it was added. A separate set of reported DPIs would hold the same fact twice.

`ControlFacesAt` needs a slightly different rule. Its entry counts as tried once the DC exists, so a missing bitmap is final while a missing DC is tried again. If I reported on the first attempt alone, one case would stay silent: the first call makes the bitmap but no DC, and a later call makes the DC but no bitmap. So I report when the entry is new or when the DC has just been made, because the attempt that makes the DC is the last one. A bitmap that is missing in both attempts is then named twice at most, which is acceptable.

Fonts deserve more than the word missing. If `LabelFace` returns an empty string, the cause is that no usable face was found, and two lines about fonts would point the wrong way. `ReportMissingFonts` therefore writes a single line about the face in that case. Otherwise it names each missing font with its face and DPI. It returns at once when both fonts exist, so an empty face alone is not treated as a failure.

Take the scale of 144 DPI, where `kFontSize` of 12 becomes 18 pixels, and suppose the face is SimSun and only the caption font cannot be made. Today `FontsAt` returns an entry whose `caption` is empty, and it says nothing on this call or any later one. With the change the first call writes "skin resources: caption font in SimSun at 144 DPI is missing". The second call tries both fonts again as before and writes nothing, and the returned reference is the same.

For the pen, suppose `GdipCreatePen1` returns status 3, which is `OutOfMemory`. At present the result is an empty `OwnedPen` and the 3 is lost. Afterwards the result is still an empty `OwnedPen`, and the output holds "skin resources: frame pen failed with GDI+ status 3". I print the number and not a name, because a table of names would be more code to maintain than the lookup is worth.

The control bitmap has two causes worth separating. `ControlBitmapBmpAt` returns empty bytes for a DPI that has no art, which means a caller passed a wrong value. Bytes that exist but give no bitmap mean a damaged file or a shortage of GDI resources. I keep the span in a local variable so that the two cases get different messages, and `BitmapFromBmpBytes` is still called with the same bytes in both.

In `LoadApplicationIcon`, falling through the loop means that none of the resource names gave an icon. That is permitted, and the shell's icon is taken, but it explains why a program shows a generic picture. I read `GetLastError` straight after the loop, before any string is built, so that the number belongs to the last `LoadIconA` call. If the shell gives no icon either, `ReportIfEmpty` on `shellIcon` says so. Moving from one resource to the next inside the loop is ordinary, so I leave it unreported.

What must not move is behaviour. The order of creation stays the same, `handle` and `shellIcon` get the same values, and `ControlFacesAt` still selects the bitmap only when both it and the DC exist. If `SelectObject` refuses the bitmap, I only report it. Returning null there would be a different result for `button_paint.cpp`, which is a separate decision. The comments about retrying need a small extension, since they should now say which attempts are reported.

A test should first pin down the results: `ItemFontAt` gives the same font when asked twice at one scale, and `LoadApplicationIcon` still sets `fromShell` for a module without the named icons. The messages are harder to check, but `ControlFacesAt` offers a cheap case. A DPI without art, such as 100, must return null on two successive calls, and the line "no control bitmap is embedded at 100 DPI" should appear once if the DC is made on the first call. Checking that text means capturing the debugger's output, which I would do by hand first.

@@ -5,10 +5,14 @@
  * object that cannot be made is left empty instead of stopping the rest. GDI+ must be running
  * before its objects are made, and the paint kit must exist before `ControlFacesAt` is asked for
  * other scales.
+ * What is missing is named in the debugger's output. Painting may ask for a failing scale again and
+ * again, so the attempts that only repeat a failure are not reported.
  */
 #include "skin/state/resources.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "skin/toolkit/colors_fonts.h"
 #include "skin/assets/embedded_images.h"
@@ -28,35 +32,78 @@
 constexpr int kFontSize = 12;  // pixels at the design scale
 constexpr LANGID kChineseSimplified = 2052;
 
+// Writes one line to the debugger's output.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"skin resources: " + text + L"\n").c_str());
+}
+
+std::wstring AtDpi(int dpi) { return L" at " + std::to_wstring(dpi) + L" DPI"; }
+
+template <typename T, typename Traits>
+void ReportIfEmpty(const platform::Owned<T, Traits>& object, const std::wstring& what) {
+    if (!object) Report(what + L" is missing");
+}
+
+// The number written is the value in GDI+'s `Status` enumeration.
+void ReportUnlessOk(GpStatus status, const std::wstring& what) {
+    if (status == Gdiplus::Ok) return;
+    Report(what + L" failed with GDI+ status " + std::to_wstring(static_cast<int>(status)));
+}
+
+void ReportMissingFonts(const std::wstring& face, const OwnedFont& caption, const OwnedFont& item,
+                        int dpi) {
+    if (caption && item) return;
+    // Without a face neither font can be blamed, so the face is named instead.
+    if (face.empty()) {
+        Report(L"no usable label face for the fonts" + AtDpi(dpi));
+        return;
+    }
+    const std::wstring variant = L" in " + face + AtDpi(dpi);
+    ReportIfEmpty(caption, L"caption font" + variant);
+    ReportIfEmpty(item, L"item font" + variant);
+}
+
+// A refused bitmap leaves the DC with its own first one, which looks like a good DC to callers.
+void SelectControlBitmap(HDC dc, HBITMAP bitmap, int dpi) {
+    if (!SelectObject(dc, bitmap))
+        Report(L"control bitmap" + AtDpi(dpi) + L" was not selected into its DC");
+}
+
 OwnedPen CreateFramePen() {
     GpPen* pen = nullptr;
-    if (gdip::GdipCreatePen1(kFrameArgb, 1.0f, Gdiplus::UnitWorld, &pen) != Gdiplus::Ok)
-        return OwnedPen();
+    const GpStatus status = gdip::GdipCreatePen1(kFrameArgb, 1.0f, Gdiplus::UnitWorld, &pen);
+    ReportUnlessOk(status, L"frame pen");
+    if (status != Gdiplus::Ok) return OwnedPen();
     return OwnedPen(pen);
 }
 
-OwnedStringFormat CreateFormat(Gdiplus::StringAlignment align) {
+// `name` is what the format is called in a report.
+OwnedStringFormat CreateFormat(Gdiplus::StringAlignment align, const std::wstring& name) {
     GpStringFormat* format = nullptr;
-    if (gdip::GdipCreateStringFormat(0, kChineseSimplified, &format) != Gdiplus::Ok)
-        return OwnedStringFormat();
-    gdip::GdipSetStringFormatAlign(format, align);
+    const GpStatus status = gdip::GdipCreateStringFormat(0, kChineseSimplified, &format);
+    ReportUnlessOk(status, name);
+    if (status != Gdiplus::Ok) return OwnedStringFormat();
+    ReportUnlessOk(gdip::GdipSetStringFormatAlign(format, align), name + L" alignment");
     // Line alignment is the vertical direction, so both formats centre text in height and differ
     // only across.
-    gdip::GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
+    ReportUnlessOk(gdip::GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter),
+                   name + L" line alignment");
     return OwnedStringFormat(format);
 }
 
 LabelFonts& FontsAt(EngineResources& resources, platform::DpiScale scale) {
     // Creates an empty entry on first use. Map entries do not move when others are added, so the
     // returned reference stays good. If either font is missing, both are made again on the next
-    // call.
-    LabelFonts& fonts = resources.ScaledFonts[scale.dpi()];
+    // call, but only the first attempt is reported.
+    const auto [entry, added] = resources.ScaledFonts.try_emplace(scale.dpi());
+    LabelFonts& fonts = entry->second;
     if (fonts.caption && fonts.item) return fonts;
     // The label face is looked up again: it is not kept, and a scale change is rare.
     const std::wstring face = LabelFace();
     const float size = static_cast<float>(scale(kFontSize));
     fonts.caption = CreateSkinFont(face, size, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     fonts.item = CreateSkinFont(face, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    if (added) ReportMissingFonts(face, fonts.caption, fonts.item, scale.dpi());
     return fonts;
 }
 
@@ -81,6 +128,10 @@
         icon.handle = LoadIconA(instance, resource);
         if (icon.handle) return icon;
     }
+    // Read before anything else is called, so that it belongs to the last name tried.
+    const DWORD error = GetLastError();
+    Report(L"no application icon in the module (error " + std::to_wstring(error) +
+           L"), the shell is asked for one");
     SHFILEINFOA info{};
     // `SHGFI_USEFILEATTRIBUTES` makes the shell answer from the extension alone, so no such file
     // has to exist. `info` starts zeroed, which leaves the icon null if the call fails.
@@ -91,6 +142,7 @@
     icon.shellIcon.reset(info.hIcon);
     icon.handle = info.hIcon;
     icon.fromShell = true;
+    ReportIfEmpty(icon.shellIcon, L"the shell's application icon");
     return icon;
 }
 
@@ -102,21 +154,38 @@
     const std::wstring face = LabelFace();
     resources.CaptionFont = CreateSkinFont(face, kFontSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     resources.ItemFont = CreateSkinFont(face, kFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    resources.CenterFormat = CreateFormat(Gdiplus::StringAlignmentCenter);
-    resources.LeftFormat = CreateFormat(Gdiplus::StringAlignmentNear);
+    ReportMissingFonts(face, resources.CaptionFont, resources.ItemFont, platform::kDesignDpi);
+    resources.CenterFormat = CreateFormat(Gdiplus::StringAlignmentCenter, L"centred string format");
+    resources.LeftFormat = CreateFormat(Gdiplus::StringAlignmentNear, L"left string format");
     resources.DefaultItemIcon = IconFromIcoBytes(DefaultItemIco(), 0);
+    // The pen and the string formats are reported where they are made, with their status.
+    ReportIfEmpty(resources.SpriteSheet.image, L"sprite sheet");
+    ReportIfEmpty(resources.HaloBrush, L"halo brush");
+    ReportIfEmpty(resources.TextBrush, L"text brush");
+    ReportIfEmpty(resources.DefaultItemIcon, L"default item icon");
 }
 
 HDC ControlFacesAt(ChildPaintKit& kit, int artDpi) {
     if (artDpi == platform::kDesignDpi) return kit.hdc.get();
-    ControlFaces& faces = kit.scaledFaces[artDpi];
+    const auto [entry, added] = kit.scaledFaces.try_emplace(artDpi);
+    ControlFaces& faces = entry->second;
     // The DC marks the entry as tried: if only the bitmap failed, later calls return null without
     // another attempt, but a missing DC is tried again.
     if (!faces.dc) {
-        faces.bitmap = BitmapFromBmpBytes(ControlBitmapBmpAt(artDpi));
+        const ByteSpan bytes = ControlBitmapBmpAt(artDpi);
+        faces.bitmap = BitmapFromBmpBytes(bytes);
         faces.dc.reset(CreateCompatibleDC(kit.hdc.get()));
         // The DC's own first bitmap needs no keeping: deleting the DC releases it.
-        if (faces.dc && faces.bitmap) SelectObject(faces.dc.get(), faces.bitmap.get());
+        if (faces.dc && faces.bitmap)
+            SelectControlBitmap(faces.dc.get(), faces.bitmap.get(), artDpi);
+        // The first attempt is reported, and the one that makes the DC, because it is the last.
+        if (added || faces.dc) {
+            ReportIfEmpty(faces.dc, L"control bitmap DC" + AtDpi(artDpi));
+            if (bytes.empty())
+                Report(L"no control bitmap is embedded" + AtDpi(artDpi));
+            else
+                ReportIfEmpty(faces.bitmap, L"control bitmap" + AtDpi(artDpi));
+        }
     }
     return faces.bitmap ? faces.dc.get() : nullptr;
 }
@@ -130,13 +199,19 @@
     }
     kit.controlBitmap = BitmapFromBmpBytes(ControlBitmapBmp());
     // The DC's own first bitmap needs no keeping: deleting the DC releases it.
-    if (kit.hdc && kit.controlBitmap) SelectObject(kit.hdc.get(), kit.controlBitmap.get());
+    if (kit.hdc && kit.controlBitmap)
+        SelectControlBitmap(kit.hdc.get(), kit.controlBitmap.get(), platform::kDesignDpi);
     kit.defaultFont = static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT));
     kit.faceColor = GetSysColor(COLOR_BTNFACE);
     kit.faceBrush.reset(CreateSolidBrush(kit.faceColor));
     // The same colour as an opaque GDI+ fill, so GDI and GDI+ painting match; it lives in
     // `resources`, not in the kit.
     resources.FaceFill = CreateSolidFill(ColorToArgb(kit.faceColor, 255));
+    ReportIfEmpty(kit.hdc, L"control bitmap DC" + AtDpi(platform::kDesignDpi));
+    ReportIfEmpty(kit.controlBitmap, L"control bitmap" + AtDpi(platform::kDesignDpi));
+    if (!kit.defaultFont) Report(L"default control font is missing");
+    ReportIfEmpty(kit.faceBrush, L"face brush");
+    ReportIfEmpty(resources.FaceFill, L"face fill");
 }
 
 }  // namespace skin
